The type variable tests work with just three parameters, A, B and C, so they say little about the collectors on large types, where dropping repeats costs the most and a faster implementation would be tempting. Cover a long type list, a wide application and a deep arrow chain with many repeated parameters. Each parameter must be listed once, in order of first occurrence, so that speed work cannot silently change the result.

The fixture registers exactly three quantified parameters in SetUp, and its comment says that the tests build their inputs over those ids. A correct result for a type therefore holds at most three names. That is enough to show the order of a walk, but it hardly exercises the removal of repeats, whose cost probably grows with the number of distinct parameters already found. If someone later speeds that up, for example with a set or a different way of joining partial lists, small inputs are weak protection against a changed order.

The collectors themselves live outside this test file, so I cannot make them faster here. What I can do is fix their results on the inputs where speed matters. I don't want a time limit in the test, because it would depend on the machine and the build type. Comparing the whole vector of names is deterministic, and it is the property that a faster version has to keep. The header documents first-occurrence order without repeats for PolyTypeCollectTypeVars and PolyTypeListCollectTypeVars; only PropCollectTypeVars may repeat an id, so I leave propositions out of this test.

The order of the occurrences matters more than their number. If I repeated the parameters in the same order, a collector that kept the last occurrence would give the same list as one that kept the first. So I use them in ascending and then in descending order. With three parameters, the input would be param0, param1, param2, param2, param1, param0, and the expected result is param0, param1, param2. Keeping last occurrences would give param2, param1, param0, and comparing only neighbours would give param0, param1, param2, param1, param0. With 200 parameters there are 400 occurrences, and the expected list has 200 names, from param0 to param199.

The same occurrences go through three shapes. The bare list checks the list collector, and an application with a bound head then takes over that list, so a single list serves both checks. The arrow chain nests 400 levels deep, which exercises joining results along a long spine instead of along one argument list. It ends in Z, a constant that contributes no name, and it is built from the last occurrence backwards so that the walk meets the occurrences in the intended order. A depth of 400 should be harmless for recursive collection and release. Names frees each id list, and the test frees both types itself, because the collectors only read them.

Registering parameters now happens in SetUp and in the new test, so I move the call and its cast into AddParameter, and SetUp uses it for A, B and C in the same order as before. The fixture comment has to say that most tests use those three ids, since one test now registers its own. The existing expectations should not be affected, because the 200 extra parameters exist only in the environment of the new test.

@@ -12,18 +12,22 @@
 namespace {
 
 // Checks which type variables the collectors find in logic types, terms, propositions, atoms and
-// assertions, and in what order. SetUp registers A, B and C in the environment, the tests build
+// assertions, and in what order. SetUp registers A, B and C in the environment, most tests build
 // inputs over their ids, and Names turns a returned id list into names. Whole vectors are
 // compared, so order and repetition are part of the expectation: a type lists a variable once,
 // while a predicate may repeat it.
 class TypeVarsTest : public LogicEnvTest {
  protected:
   uint32_t a = 0, b = 0, c = 0, rec = 0;
+  // Registers a quantified type parameter of that name and gives its id.
+  uint32_t AddParameter(const char *name) {
+    return static_cast<uint32_t>(EnvAddQuantifiedAtype(name, KindStar(), &env)->id);
+  }
   void SetUp() override {
     LogicEnvTest::SetUp();
-    a = static_cast<uint32_t>(EnvAddQuantifiedAtype("A", KindStar(), &env)->id);
-    b = static_cast<uint32_t>(EnvAddQuantifiedAtype("B", KindStar(), &env)->id);
-    c = static_cast<uint32_t>(EnvAddQuantifiedAtype("C", KindStar(), &env)->id);
+    a = AddParameter("A");
+    b = AddParameter("B");
+    c = AddParameter("C");
     rec = static_cast<uint32_t>(EnvAddAtype("rec", KindStar(), &env)->id);
   }
   // Takes ownership of ids and frees the list, so a result can be passed in only once. Each id
@@ -83,6 +87,32 @@
   }
 }
 
+// Each parameter occurs twice, first in ascending and then in descending order, so keeping the
+// last occurrence or comparing only neighbours would give another list.
+TEST_F(TypeVarsTest, ManyRepeatedParameters) {
+  Names_ names;
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 200; i++) {
+    names.push_back("param" + std::to_string(i));
+    ids.push_back(AddParameter(names.back().c_str()));
+  }
+  std::vector<uint32_t> uses = ids;
+  uses.insert(uses.end(), ids.rbegin(), ids.rend());
+
+  PolyTypeList *args = PolyTypeListNew();
+  for (uint32_t id : uses) PolyTypeListAppend(TVar(id), args);
+  EXPECT_EQ(Names(PolyTypeListCollectTypeVars(args, &env)), names);
+  PolyType *wide = PolyTypeNewAppOf(BoundRef(0), args);  // takes over args
+  EXPECT_EQ(Names(PolyTypeCollectTypeVars(wide, &env)), names);
+  PolyTypeFree(wide);
+
+  // Built from the last occurrence backwards, so that the first one is outermost.
+  PolyType *deep = TZ();
+  for (auto id = uses.rbegin(); id != uses.rend(); ++id) deep = PolyTypeNewArrow(TVar(*id), deep);
+  EXPECT_EQ(Names(PolyTypeCollectTypeVars(deep, &env)), names);
+  PolyTypeFree(deep);
+}
+
 TEST_F(TypeVarsTest, TermsPropositionsAndAtoms) {
   struct Case {
     const char *name;
